The period choice tests do not check the limits at which a stored month, quarter or year stops being accepted, and they try a missing quarter with only one month of kind 7. A limit that is off by one would go unnoticed and open the dialog on the wrong period. Please cover the first and last accepted values, the values just past them, and the quarter of each month.

PeriodChoice::restore decides whether a stored number is used or replaced by one that comes from the working date. The header gives the valid ranges for kinds 6 to 8: month 1 to 12, quarter 1 to 4, year 1980 to 2050. The case table stores ordinary values such as quarter 2 of 2023, or month 11 for kind 7, and no case sits exactly on a limit. If the lower year limit slipped to 1979, the tests would still pass.

The table already has the right shape for this, because each row gives four stored numbers, the expected choice and the two expected days. I therefore add rows instead of writing a second loop that does the same checks. With w at 19 August 2025, a stored year of 1980 for kind 8 must stay 1980 and give 1 January to 31 December 1980. A stored 1979 must become 2025 and give that whole year. The years 2050 and 2051 form the same pair at the upper end.

For the month, stored values 1 and 12 must be kept, and 13 must fall back to August while the stored year 2023 stays. For the quarter, 4 is kept and 5 becomes quarter 3. The first quarter is covered by the January row, which stores quarter 1 as well. I add no rows for a month or quarter of 0, because an absent value reads as 0, so that is the missing-value case and not a separate limit. In the row with month 13 I store no quarter, and the expected quarter is 3, which is the quarter of the August that replaces the refused month.

The missing quarter needs a different check. The row for kind 7 with month 11 expects quarter 4, so the quarter follows the stored month and not w, whose quarter is 3. One November row cannot show where each quarter begins, though: if April were counted in quarter 1, that row would still pass. A separate test that runs through the twelve months suits this better than twelve more table rows. For April it expects quarter 2 and a period that starts on 1 April 2023. I write the expected quarters out as an array, because a formula in the test could repeat a mistake made in quarterOfMonth. The test checks quarterOfMonth directly and also checks the restored choice, so a failure shows whether the month mapping or its use in restore is wrong.

These are additional checks of behaviour that the header and the present rows already describe, so the program itself does not have to change. The scoped trace names the row or the month when a check fails. The new test reads and writes no settings, so it does not depend on the order in which the tests run.

@@ -45,6 +45,17 @@
         {"kind 7 without a quarter", 7, 11, 0, 2023, {7, 11, 4, 2023}, day(2023, 10, 1), day(2023, 12, 31)},
         {"quarter start, kind 4", 4, 0, 0, 0, {4, 8, 3, 2025}, day(2025, 7, 1), w},
         {"year start, kind 5", 5, 0, 0, 0, {5, 8, 3, 2025}, day(2025, 1, 1), w},
+        // The limits of the accepted values: the last one on each side is kept, the next one is
+        // refused and w supplies the value.
+        {"the first accepted year", 8, 0, 0, 1980, {8, 8, 3, 1980}, day(1980, 1, 1), day(1980, 12, 31)},
+        {"the year before the first", 8, 0, 0, 1979, {8, 8, 3, 2025}, day(2025, 1, 1), day(2025, 12, 31)},
+        {"the last accepted year", 8, 0, 0, 2050, {8, 8, 3, 2050}, day(2050, 1, 1), day(2050, 12, 31)},
+        {"the year after the last", 8, 0, 0, 2051, {8, 8, 3, 2025}, day(2025, 1, 1), day(2025, 12, 31)},
+        {"month 1 and quarter 1", 6, 1, 1, 2023, {6, 1, 1, 2023}, day(2023, 1, 1), day(2023, 1, 31)},
+        {"month 12", 6, 12, 4, 2023, {6, 12, 4, 2023}, day(2023, 12, 1), day(2023, 12, 31)},
+        {"month 13", 6, 13, 0, 2023, {6, 8, 3, 2023}, day(2023, 8, 1), day(2023, 8, 31)},
+        {"quarter 4", 7, 0, 4, 2023, {7, 8, 4, 2023}, day(2023, 10, 1), day(2023, 12, 31)},
+        {"quarter 5", 7, 0, 5, 2023, {7, 8, 3, 2023}, day(2023, 7, 1), day(2023, 9, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +66,21 @@
         EXPECT_EQ(got.year, c.expected.year);
         EXPECT_EQ(got.period(w).first, c.start);
         EXPECT_EQ(got.period(w).second, c.end);
+    }
+}
+
+TEST(PeriodChoice, AMissingQuarterFollowsTheMonth)
+{
+    // w lies in quarter 3, so a quarter wrongly taken from w shows up in the nine months outside it.
+    const DayNumber w = day(2025, 8, 19);
+    const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int quarter = quarters[month - 1];
+        EXPECT_EQ(PeriodChoice::quarterOfMonth(month), quarter);
+        const PeriodChoice got = PeriodChoice::restore(7, month, 0, 2023, w);
+        EXPECT_EQ(got, (PeriodChoice{7, month, quarter, 2023}));
+        EXPECT_EQ(got.period(w).first, day(2023, 3 * quarter - 2, 1));
     }
 }
 
